The program sets the web view's text size right after creating the view, before the first page is asked for. The control refuses a size while it has no document, and nothing offers it again, so the first page arrives at whatever size the control uses by itself. The text size last asked for should hold for every page that completes in the view, including one requested before there was any page. A view that nobody has given a size should keep the control's own. A view that can't follow its pages should still open and browse.

ApplyTextSize is the one function that hands the text size to the control. It fills a VARIANT from browser.textSize and calls ExecWB with OLECMDID_ZOOM. Its comment admits the weakness: before a document is there the control refuses, and each completed page "would take it then". The word "would" is accurate, because nothing in Browser or in ApplyTextSize learns that a page has completed. The HRESULT of ExecWB is dropped as well, so the refusal leaves no trace.

This is the normal path through the program, not a rare one. The main window creates the view, calls SetWebViewTextSize with its start size and only then navigates to the start address. At that moment the view has no page, so the very first size is the one that gets lost.

Take step 4 on a fresh view as an example. Under the present lines textSize becomes 4, ExecWB is called with lVal 4 and refuses, and the page that arrives later is laid out at the control's own size. The stored 4 stays in Browser and is not used again until somebody sets a size once more. Under the new lines the first call is refused in the same way, but when the page completes ApplyTextSize runs a second time with lVal 4, and now there is a document to take it.

The missing piece is therefore a signal that a page is complete. The control offers one through its DWebBrowserEvents2 connection point: DocumentComplete. I want a small IDispatch object, PageEvents, that is advised on that connection point and calls back when the event comes. It is written like the Site class, with hand-kept reference counting and a private destructor, because the file uses plain COM pointers and no helper library.

One alternative is to poll the control's ready state from a timer on the host window. That needs an interval, a rule for when to stop and a way to notice later navigations, while the event gives the exact moment. Another is to hold the size back and apply it in NavigateWebView, but Navigate only starts a page, so the document would probably still be absent when the call returns. Neither is as direct as listening.

DocumentComplete is raised for each frame of a page as well as for the page itself. Its first argument is the object that completed, and for the page as a whole that object is the control. IsWholePage compares the two by their IUnknown pointers, which is the identity test that COM defines; comparing IDispatch pointers directly could fail for one and the same object. Without this filter a frame loaded late would set the size again in the middle of reading.

In Invoke the arguments arrive in reverse order, so the completed object is rgvarg[1] and the address is rgvarg[0]. I check that cArgs is 2 and that the variant really is VT_DISPATCH before using the pointer. For all other events Invoke returns DISP_E_MEMBERNOTFOUND, which tells the control that this listener does not handle them. Arguments through which a listener could cancel a navigation or a new window are left untouched.

The default of textSize needs care. Today it is 2, but that value never reaches the control unless somebody sets a size, because nothing applies it on its own. Once every completed page applies the stored size, a plain 2 would override the control's own setting in a view that was never given one. I therefore make textSize a std::optional<int> that starts empty, and ApplyTextSize returns at once while it is empty. For a view without a size, completing a page then makes no ExecWB call at all.

Lifetime is the riskiest part. The callback holds a reference to the Browser, and CloseBrowser deletes that object at its end. The control may keep its reference to the listener for longer than we expect, and closing the object could still raise events. CloseBrowser therefore begins by clearing the callback through Disconnect, then calls Unadvise and releases the connection point, and only after that gives up our own reference to the listener. All of this happens before the control's interfaces are released, so a late event finds an empty callback instead of freed memory.

The reference itself is safe while the view lives, because CreateWebView allocates the Browser with new and it does not move. ListenForPages is called after Embed has succeeded, so browser.browser is set when it asks for IConnectionPointContainer. It also runs before CreateWebView returns the control, which means that no caller can have started a navigation yet and the first page cannot be missed.

Connecting can fail at three points: the query for the container, FindConnectionPoint and Advise. None of them is a reason to refuse the view, because a page at the wrong text size is still worth more than no page. ListenForPages reports the failure through LogFailure, which exists for failures the program goes on after, and CreateWebView carries on to PutControl. CloseBrowser copes with every partial state: the connection point and the listener are checked separately, and Unadvise is called only with a nonzero cookie.

For callers the signatures stay as they are. A size set while a page is shown still reaches the control at once, because ApplyTextSize makes the same ExecWB call as before. What a caller can notice is that the size now comes back with each new page. If a reader changes the text size inside the page by some means of the control, that choice probably lasts only until the next page completes, which fits the idea that the program's step is the one in force.

The comment in ApplyTextSize has to change with the behaviour, since its "would" becomes a fact. I also include exdispid.h for DISPID_DOCUMENTCOMPLETE and name ocidl.h for the connection point interfaces, so that they do not depend on what exdisp.h happens to include. The standard optional header joins the others for the new type of textSize.

A test should pin down the order that matters: create a view, set step 4, navigate, wait for the page to complete, then ask the control for its zoom and expect 4. A second navigation without another call should give 4 again. A view that is never given a size should show the same zoom as before its page completed. Destroying the window while a page is still loading is worth a case too, because it exercises the teardown order. The public interface has no way to read the size back, so such a test probably has to reach the control itself.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/ui_win32.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <wininet.h>
 
@@ -117,12 +120,72 @@
     ULONG references_ = 1;
 };
 
+// Hears from the control that a page, or a frame of one, has completed, and passes it on.
+class PageEvents final : public IDispatch {
+public:
+    explicit PageEvents(std::function<void(IDispatch*)> onCompleted) : onCompleted_(std::move(onCompleted)) { }
+
+    // The control may hold its reference for longer than the browser lives: nothing is passed on after this.
+    void Disconnect() { onCompleted_ = nullptr; }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IDispatch: the control calls events by their numbers, so there are no names or types to give
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        if (event != DISPID_DOCUMENTCOMPLETE)
+            return DISP_E_MEMBERNOTFOUND;
+        // The arguments stand last to first: the address, then the page or frame.
+        if (onCompleted_ && arguments->cArgs == 2 && arguments->rgvarg[1].vt == VT_DISPATCH)
+            onCompleted_(arguments->rgvarg[1].pdispVal);
+        return S_OK;
+    }
+
+private:
+    ~PageEvents() = default;
+    std::function<void(IDispatch*)> onCompleted_;
+    ULONG references_ = 1;
+};
+
 // What the host window holds, freed with it.
 struct Browser {
     Site* site = nullptr;
     IOleObject* object = nullptr;
     IWebBrowser2* browser = nullptr;
-    int textSize = 2;
+    IConnectionPoint* eventSource = nullptr;
+    PageEvents* events = nullptr;
+    DWORD eventCookie = 0;        // not 0 while `events` is connected to `eventSource`
+    std::optional<int> textSize;  // none until one is asked for: the control keeps its own
     std::string requested;  // the address of the last navigation asked for
 };
 
@@ -139,6 +202,16 @@
 
 void CloseBrowser(Browser* browser)
 {
+    // The events go first: none may reach a browser that is being taken apart.
+    if (browser->events)
+        browser->events->Disconnect();
+    if (browser->eventSource) {
+        if (browser->eventCookie != 0)
+            browser->eventSource->Unadvise(browser->eventCookie);
+        browser->eventSource->Release();
+    }
+    if (browser->events)
+        browser->events->Release();
     if (browser->browser)
         browser->browser->Release();
     if (browser->object) {
@@ -236,12 +309,52 @@
 
 void ApplyTextSize(Browser& browser)
 {
+    if (!browser.textSize)
+        return;
     VARIANT size;
     VariantInit(&size);
     size.vt = VT_I4;
-    size.lVal = browser.textSize;
-    // Before a document is there the control refuses; each completed page would take it then.
+    size.lVal = *browser.textSize;
+    // Before a document is there the control refuses; each page is given it again once it has completed.
     browser.browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &size, nullptr);
+}
+
+// Frames complete one by one, too; the page as a whole is the one that comes as the control itself.
+bool IsWholePage(Browser& browser, IDispatch* completed)
+{
+    if (!completed)
+        return false;
+    IUnknown* page = nullptr;
+    IUnknown* control = nullptr;
+    completed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&page));
+    browser.browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&control));
+    const bool whole = page && page == control;
+    if (page)
+        page->Release();
+    if (control)
+        control->Release();
+    return whole;
+}
+
+// Has every completed page take the text size. Without it the view still browses, so a failure is only logged.
+void ListenForPages(Browser& browser)
+{
+    IConnectionPointContainer* container = nullptr;
+    HRESULT result =
+        browser.browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (SUCCEEDED(result)) {
+        result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &browser.eventSource);
+        container->Release();
+    }
+    if (SUCCEEDED(result)) {
+        browser.events = new PageEvents([&browser](IDispatch* completed) {
+            if (IsWholePage(browser, completed))
+                ApplyTextSize(browser);
+        });
+        result = browser.eventSource->Advise(browser.events, &browser.eventCookie);
+    }
+    if (FAILED(result))
+        LogFailure("keeping the text size", Failure("connecting to the web view's events", result));
 }
 
 // The system's own declarations give the signatures, so a binding cannot stray from them.
@@ -318,6 +431,7 @@
         ::DestroyWindow(host);
         return nullptr;
     }
+    ListenForPages(*browser);
     return PutControl(host, placement);
 }
 
